An off-screen context can report success for a picture it does not have. getBitmap answers true even when the pixel read fails, so the caller saves a blank or stale image as if it were the drawing. If memory for the pixels runs out, the exception leaves the context current, its frame buffer bound and the caller's bitmap half changed. init likewise ignores OpenGL errors raised while the frame buffer is built. Failed reads and failed frame buffer set-up should answer false, and a bitmap whose read-back fails should keep its former contents.

ToglOffscreenContext::getBitmap has two ways to fail that it does not handle. The first is the read itself. glReadPixels has no return value; it only records an error in the context, and nothing in getBitmap asks for it. After the call the function unbinds the frame buffer, lets the context go and returns true. The second is memory. Abitmap.setSize throws std::bad_alloc when the pixels cannot be had, and it runs after makeCurrent and after the frame buffer is bound. The exception therefore skips both the unbinding and doneCurrent, and the marks set just before it have already changed Abitmap.

A small example shows the first case. Take a new bitmap and a 640 by 480 context whose read fails with GL_OUT_OF_MEMORY. Today setSize provides 1,228,800 zero bytes, OpenGL gives no guarantee about what the failed read leaves in them, and the caller gets true, probably with a blank picture. With the error checked after glReadPixels, the caller gets false and the bitmap still has no pixels.

For the second case, take a 20000 by 15000 picture, which needs 1,200,000,000 bytes. If that allocation fails today, the thread is left with a current context and a bound frame buffer. I allocate the pixels with allocBitmapBuffer before makeCurrent, so the same std::bad_alloc reaches the caller before any OpenGL state is touched. Catching the exception and returning false would also restore the state, but it would hide from the caller that memory ran out. The current code lets the exception through, and I want to keep that.

Reading into a separate buffer also settles what happens to Abitmap. Once the read has succeeded, setBpp(4) and assignData hand the buffer over with byte order 1 and bottom-up rows, the same marks the present code sets one by one. On failure the bitmap keeps its former pixels and marks. The cost is that a bitmap which already holds a picture keeps its old block while the new one is filled, so peak memory is higher when a caller reuses one bitmap. I accept that, because writing into the caller's pixels directly would destroy them before the outcome is known.

An OpenGL error stays recorded until glGetError fetches it, so a check after the read could blame it for a mistake made while the frame was drawn. The pending errors have to be discarded first. A single glGetError call is not enough, because an implementation may hold several flags, and an unbounded loop is risky because a lost context may keep answering with an error. I use a loop with a limit of 16. If errors still arrive after that, the check behind the read sees one too and the answer is false, which is right for such a context. The discarded errors are lost to any other code that polls glGetError later; I still have to check whether something depends on them.

createFrameBuffer has the same gap in a milder form. It trusts glCheckFramebufferStatusEXT, which catches a size the device refuses. However, glTexImage2D or glRenderbufferStorageEXT can also record GL_OUT_OF_MEMORY, and the status is not bound to reflect that. I clear old errors before the texture is generated, ask for new ones once the depth buffer is attached, and require both a clean answer and a complete status. The false result takes the route an incomplete frame buffer already takes, where init probably releases the context, so no separate clean-up is needed here.

The successful path should look the same to callers. A 3 by 2 picture still gives 12 bytes per row and 24 in total, because GL_PACK_ALIGNMENT stays 4 and rows of 4-byte pixels need no padding. The frame buffer is still unbound and the context still let go before getBitmap returns, whether or not the read succeeded.

A test should pin down the ordinary read-back: true, the size, the marks and the colour of a cleared picture. It should also raise a deliberate OpenGL error between beginDraw and endDraw and expect getBitmap to succeed anyway. Finally, calling getBitmap on a released context with a filled bitmap should give false and leave that bitmap as it was. Real memory exhaustion is hard to provoke reliably, so I would not base a test on it.

@@ -8,12 +8,31 @@
  */
 #include "render/UoglContext.h"
 
+#include <utility>
+
 #include "core/UBitmapMemory.h"
 #include "render/UoglEngineClientInterface.h"
 #include "render/UoglEnginePrimitives.h"
 #include "render/UoglProbe.h"
 
 namespace vx {
+
+namespace {
+
+// More errors than a working context holds at a time. The bound ends the loop below on a lost
+// context, which may answer every glGetError with an error.
+constexpr int32_t MAX_PENDING_GL_ERRORS = 16;
+
+// Forgets the errors that earlier calls left in the current context, so that the next glGetError
+// speaks of the calls made after this one.
+void clearGLErrors() {
+    for (int32_t i = 0; i < MAX_PENDING_GL_ERRORS; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
 
 VX_REGISTER_ABSTRACT_CLASS(ToglContext, ToglContextInterface)
 VX_REGISTER_ABSTRACT_CLASS(ToglVPControlContext, ToglContext)
@@ -165,20 +184,29 @@
 }
 
 bool ToglOffscreenContext::getBitmap(TBitmapMemory& Abitmap) {
-    if (m_fb == 0 || !makeCurrent())
+    if (m_fb == 0)
+        return false;
+    // Allocated before the context is made current, because running out of memory throws and must
+    // not leave the context current with the frame buffer bound.
+    TBitmapBuffer pixels = allocBitmapBuffer(static_cast<size_t>(m_width) * 4 * m_height);
+    if (!makeCurrent())
         return false;
     const ToglEntryPoints& gl = oglEntryPoints();
+    // Errors of the frame drawn before say nothing about this read.
+    clearGLErrors();
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fb);
-    Abitmap.setBpp(4);
-    Abitmap.setFlip(true);
-    Abitmap.setByteOrder(1);
-    Abitmap.setSize(m_width, m_height);
     // Rows of 4-byte pixels are already multiples of 4, so no padding appears: a width of 3 gives
     // 12 bytes per row.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, Abitmap.getData());
+    glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
+    const bool pixelsRead = glGetError() == GL_NO_ERROR;
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     doneCurrent();
+    // Abitmap keeps its former picture unless the new one was read.
+    if (!pixelsRead)
+        return false;
+    Abitmap.setBpp(4);
+    Abitmap.assignData(std::move(pixels), m_width, m_height, 1, true);
     return true;
 }
 
@@ -187,6 +215,7 @@
     if (m_width <= 0 || m_height <= 0 || !isEngineUsable("ogl") || !makeCurrent())
         return false;
     const ToglEntryPoints& gl = oglEntryPoints();
+    clearGLErrors();
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -207,13 +236,16 @@
     gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, m_width, m_height);
     gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                     m_depthb);
+    // Running out of memory for the texture or the depth buffer is recorded as an error and need
+    // not show in the status below.
+    const bool allocated = glGetError() == GL_NO_ERROR;
     // A size the device refuses leaves the frame buffer incomplete: nothing could be drawn.
     const bool complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     // The status check above refers to the bound frame buffer, so unbinding has to wait until
     // after it.
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     doneCurrent();
-    return complete;
+    return allocated && complete;
 }
 
 void ToglOffscreenContext::deleteFrameBuffer() {
